Attaching a second CWnd object to a window and detaching it again makes the class library forget the object that stood for that window before. If a permanent object was there, FromHandlePermanent then returns null although that object still holds the handle. If a temporary was there, it is deleted while its window still lives, contrary to what CWnd.h promises. A short-lived wrapper should not have lasting effects. Once it lets go, lookups should give the earlier object again, in whatever order the objects detach. The newest attached object should still win while it is attached.

The lookup from a handle to its object rests on two thread_local maps. t_permanent holds one CWnd pointer per HWND, and t_temporary owns the objects that FromHandle makes for handles nobody attached to. FromHandle asks the permanent map first, then the temporary one, and only then makes a new temporary. This works as long as a window has one object during its whole life, but Attach does not insist on that.

Take a window h and an object A attached to it, so t_permanent[h] is A. A second object B calls Attach(h). B has no handle yet, so the guard lets it through, and t_permanent[h] becomes B. When B detaches, the entry's value equals this, so the entry is erased. A still has m_hWnd equal to h, but FromHandlePermanent(h) now returns null, and FromHandle(h) builds a plain CWnd instead of returning A.

The temporary case fails in a similar way. Suppose FromHandle(h) has made the temporary T, and B then attaches to h. Attach calls t_temporary.erase(h), which deletes T at once, while the window is still alive. CWnd.h says a temporary lives as long as its window does, so this breaks the documented lifetime. After B detaches, the next FromHandle(h) makes a new object, and a caller comparing the results before and after sees two different answers.

This matters most for dialogs. The dialog procedure in CDialog.cpp finds its object through a dynamic_cast of FromHandlePermanent(hWnd). If some helper attaches a local CWnd to the dialog's handle for a moment, the dialog's own object is gone from the map for good after the helper detaches, even though the object is intact. Controls bound by DDX_Control are exposed in the same way, because that function also goes through Attach.

The cause is that each handle has a single slot for its permanent object, so attaching overwrites whatever was there. Detach can only empty the slot, since it has no record of the previous holder. The separate temporary map adds to the problem, because Attach has to keep the two maps from disagreeing, and it does so by throwing the temporary away. So I want one map with one record per window that keeps all of that window's objects.

The record, CWindowObjects, has a list of attached objects with the newest last, and an owned temporary beneath them. The newest attached object is the permanent one, and the temporary counts only when the list is empty. With A and B from before, Attach gives the list A, B, and FromHandle(h) returns B. When B detaches, the list is A again, and both FromHandle(h) and FromHandlePermanent(h) return A. With T instead of A, FromHandle(h) returns T once B is gone.

I considered making Attach refuse a handle that already has an object. That would avoid the overwriting, but it would turn a call that returns TRUE today into a FALSE. DDX_Control, for one, registers a bound control only when Attach succeeds, so a second binding of the same control would silently stay unbound. I also considered letting each CWnd remember the object it displaced. That needs a new member in the class, and the chain breaks when the displaced object detaches first.

Detaching out of order therefore has to work, and the list makes it simple. If A detaches while B is still attached, A is taken out of the list wherever it stands, and B remains the answer. When B detaches later, there is no A to bring back. Today's code gets the first half right through its it->second == this test, so that behaviour must not be lost. Removing by value also does nothing when the object is not in the list, which is the case for a temporary whose Detach is called directly.

The trickiest point is ownership at thread exit. The destructor of CWnd calls Detach, and Detach looks into the map whenever m_hWnd is set. At present the temporaries live in a map declared after t_permanent, so they are destroyed while t_permanent still exists. With a single map, a temporary's destructor would search the very map that is being destroyed. I give the owning unique_ptr a deleter that sets m_hWnd to nullptr first, so that Detach skips the lookup. The same deleter covers the cleanup of dead windows, which currently clears the handle by hand.

The cleanup of dead temporaries keeps its timing and still runs just before a new temporary is made. It now walks records that may also hold attached objects, and those must not be dropped merely because their window is gone, since today they stay registered until they detach. So for a handle that is no longer a window, only the temporary is dropped, and the record goes only if nothing remains in it. The comment above the function speaks of objects in the map, which is too broad for a shared map, so it should speak of temporaries.

An empty record must not stay in the map, because FromHandle trusts any record it finds to give an object. Detach therefore erases a record as soon as its last object leaves. When FromHandle makes a temporary, it fills a local record first and then moves that into the map. If the allocation of the CWnd throws, no record without an object is left behind, which matches the present order of making the object before inserting it.

While several objects are attached, callers get what they get now. Attach still returns FALSE for a null handle or an object that already has one, and the newest object still answers lookups. What a caller can notice is that an earlier attached object becomes permanent again after a later one lets go, and that a temporary's address stays the same across an Attach and Detach pair. A dialog wrapped by a second object is still hidden for as long as the wrapper is attached, because that is what Attach is documented to do.

One thing is worth checking outside this code. m_hWnd is a public member, so something could clear it without calling Detach, and the object would then stay registered. In today's code a later Attach to the same handle hides such an entry permanently, whereas the list would bring it back. The library's own dialogs and sheets call Detach, so this probably does not occur. Removing every match of the pointer from the list at least keeps a second Attach of the same object from leaving a duplicate.

A test should attach A and then B to one window, expect B from FromHandlePermanent, detach B and expect A. A second test should detach A first, expect B to remain, then detach B and expect null. A third should keep the pointer from FromHandle, attach and detach an object, and expect the same pointer back with its m_hWnd unchanged. The last should destroy a window while an object is attached, ask FromHandle about a new window so that the cleanup runs, and expect the attached object to be found until it detaches.

@@ -10,18 +10,62 @@
 
 namespace {
 
-// Windows live on one thread, and so do their objects.
-thread_local std::unordered_map<HWND, CWnd *> t_permanent;
-thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_temporary;
+// A temporary is never among the attached objects. It loses its handle first, so that its
+// destructor does not search the map that owns it, which may be going away itself.
+struct TemporaryDeleter {
+  void operator()(CWnd *pWnd) const {
+    pWnd->m_hWnd = nullptr;
+    delete pWnd;
+  }
+};
+
+// The objects of one window. Attached ones stand newest last: the newest is the permanent one,
+// and when it lets go the one before it is again. Beneath them lies the temporary that
+// FromHandle made while nothing was attached.
+class CWindowObjects {
+ public:
+  CWnd *NewestAttached() const { return m_arrAttached.empty() ? nullptr : m_arrAttached.back(); }
+
+  // What FromHandle gives for the window; null only for an empty record.
+  CWnd *Current() const {
+    CWnd *pAttached = NewestAttached();
+    return pAttached ? pAttached : m_pTemporary.get();
+  }
+
+  bool IsEmpty() const { return !Current(); }
+
+  void Add(CWnd *pWnd) { m_arrAttached.push_back(pWnd); }
+
+  // Objects may let go in any order, so this one can stand anywhere, or nowhere.
+  void Remove(CWnd *pWnd) {
+    auto itEnd = std::remove(m_arrAttached.begin(), m_arrAttached.end(), pWnd);
+    m_arrAttached.erase(itEnd, m_arrAttached.end());
+  }
+
+  CWnd *MakeTemporary(HWND hWnd) {
+    m_pTemporary.reset(new CWnd);
+    m_pTemporary->m_hWnd = hWnd;
+    return m_pTemporary.get();
+  }
+
+  void DropTemporary() { m_pTemporary.reset(); }
+
+ private:
+  std::vector<CWnd *> m_arrAttached;
+  std::unique_ptr<CWnd, TemporaryDeleter> m_pTemporary;
+};
+
+// Windows live on one thread, and so do their objects. No record in the map is empty.
+thread_local std::unordered_map<HWND, CWindowObjects> t_windows;
 thread_local std::vector<CWnd *> t_modalWindows;
 
 // Temporaries of windows that are gone go when the next one is made, so the map holds no more
-// objects than there are live foreign windows it was asked about.
+// temporaries than there are live windows it was asked about. Attached objects stay.
 void DropDeadTemporaries() {
-  for (auto it = t_temporary.begin(); it != t_temporary.end();) {
-    if (!IsWindow(it->first)) {
-      it->second->m_hWnd = nullptr;
-      it = t_temporary.erase(it);
+  for (auto it = t_windows.begin(); it != t_windows.end();) {
+    if (!IsWindow(it->first)) it->second.DropTemporary();
+    if (it->second.IsEmpty()) {
+      it = t_windows.erase(it);
     } else {
       ++it;
     }
@@ -43,36 +87,37 @@
 CWnd::~CWnd() { Detach(); }
 
 CWnd *CWnd::FromHandlePermanent(HWND hWnd) {
-  auto it = t_permanent.find(hWnd);
-  return it == t_permanent.end() ? nullptr : it->second;
+  auto it = t_windows.find(hWnd);
+  return it == t_windows.end() ? nullptr : it->second.NewestAttached();
 }
 
 CWnd *CWnd::FromHandle(HWND hWnd) {
   if (!hWnd) return nullptr;
-  if (CWnd *pWnd = FromHandlePermanent(hWnd)) return pWnd;
-  auto it = t_temporary.find(hWnd);
-  if (it != t_temporary.end()) return it->second.get();
+  auto it = t_windows.find(hWnd);
+  if (it != t_windows.end()) return it->second.Current();
   DropDeadTemporaries();
-  auto pTemporary = std::make_unique<CWnd>();
-  pTemporary->m_hWnd = hWnd;
-  CWnd *pWnd = pTemporary.get();
-  t_temporary.emplace(hWnd, std::move(pTemporary));
+  CWindowObjects objects;
+  CWnd *pWnd = objects.MakeTemporary(hWnd);
+  t_windows.emplace(hWnd, std::move(objects));
   return pWnd;
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
   if (!hWndNew || m_hWnd) return FALSE;
   m_hWnd = hWndNew;
-  t_permanent[hWndNew] = this;
-  t_temporary.erase(hWndNew);
+  // The object that stood for the window so far stays beneath, for when this one lets go.
+  t_windows[hWndNew].Add(this);
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
   if (hWnd) {
-    auto it = t_permanent.find(hWnd);
-    if (it != t_permanent.end() && it->second == this) t_permanent.erase(it);
+    auto it = t_windows.find(hWnd);
+    if (it != t_windows.end()) {
+      it->second.Remove(this);
+      if (it->second.IsEmpty()) t_windows.erase(it);
+    }
   }
   m_hWnd = nullptr;
   return hWnd;
